`idle_bench` can print figures that it did not measure, or abort without saying why. A seconds argument that is not a number, such as `abc`, quietly gives a one-second run, and `10s` is taken as 10. If zebdex ends before or during the measurement, the benchmark can die on an uncaught exception. If the terminal output was never recorded, it reports 0 bytes. In these cases it should print a clear message to stderr and exit with status 1, with no figures. Numbers below 1 should still run for one second.

The benchmark exists to give two figures that stand alone, so a wrong figure has nothing beside it that would expose it. Three places in the present code let a bad run pass as a good one or end it without an explanation: the parsing of the seconds argument, the reading of `/proc/<pid>/stat`, and the size of the recorded output. They share one purpose, which is that figures are printed only when they were measured, so I treat them together.

The argument goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns it into 1, so the user gets a one-second run and no hint that the argument was ignored. For `10s`, `atoi` stops at the `s` and gives 10. A number too large for `int` has no defined result at all. With the new `parseSeconds`, `abc` fails because no digits are found, `10s` fails because parsing stops before the end of the text, and an oversized number fails with a range error. Each of them gives a message that quotes the argument, and status 1.

I keep the clamp. `std::max(1, ...)` is a deliberate choice for 0 and negative numbers, and a script may pass 0 to get the shortest run, so `0` and `-5` still mean one second, and I say so in the usage comment. I choose `std::from_chars` over `strtol` because it reports the stopping point and the range error directly, without `errno`. It is slightly stricter than `atoi`: a leading space or a plus sign is now refused. I accept that, since neither is a natural way to write this argument.

`cpuSeconds` has the harsher failure. When the process is gone, the stat file cannot be opened and `stat` is empty. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates, and the destructors of the tmux session and the temporary directory may not run, which would leave both behind. The new version returns `std::nullopt` when it does not find the end of the name. Searching for `") "` instead of `')'` also guarantees that skipping two characters stays inside the string, while a normal stat line yields the same fields as before.

Returning 0 seconds for a missing process would be simpler, but it would be wrong. If the first reading were 1.2 s and the second fell back to 0, the report would show -1.2 s of CPU time. Catching the exception in `main` would avoid the abort, but it would tie a normal outcome to a string bounds error. An optional makes the caller decide, and the caller can then tell an end before the measurement from one during it. The first case returns at once, before the long sleep.

A readable stat entry is not quite enough after the sleep, because an ended process that has not yet been reaped still has one. `TmuxSession` already offers `exited()`, so I check that as well. I take the second CPU reading before calling it, so that the extra call does not stretch the measured interval.

For the recording, an error from `file_size` currently becomes 0 bytes, which reads like an excellent result for a program that should send one clock's bytes a second. A missing file probably means that the pipe never started, because whatever `recordOutput` runs should create the file. The error now ends the run with the system's own message. A file that exists and is empty still reports 0 bytes, because that is a real measurement.

A check of this should pin down that `abc`, `10s` and an empty argument exit with status 1 and print nothing to stdout, and that `0` and `5` run for one and five seconds. Killing zebdex during the sleep should give the message about it ending, and no figures. The three printed lines keep their format, since `cpu` and `bytes` keep their meaning. `<cstdlib>` was needed here for `atoi`, so it gives way to the headers that the new code uses.

@@ -2,16 +2,20 @@
 // process uses and the bytes it sends to the terminal per clock tick. No plain tool does
 // this work, so the figures stand alone: what a waiting program should cost is close to no
 // CPU and one clock's bytes a second.
-// Usage: idle_bench [seconds]   (default 10)
+// Usage: idle_bench [seconds]   (a whole number, default 10; below 1 counts as 1)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/scripted_machine.h"
@@ -21,11 +25,22 @@
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(int pid) {
+// The whole number the text stands for; nullopt when it is anything else or too large.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// utime + stime of a process, in seconds; nullopt when the process is gone.
+std::optional<double> cpuSeconds(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after "pid (name) "
+    auto nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));  // after "pid (name) "
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -38,7 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<int> given = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (!given) {
+        std::fprintf(stderr, "idle_bench: \"%s\" is not a whole number of seconds\n", argv[1]);
+        return 1;
+    }
+    int seconds = std::max(1, *given);
     if (!TmuxSession::available()) {
         std::fprintf(stderr, "idle_bench: tmux is not installed\n");
         return 1;
@@ -58,16 +78,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the start settle
     tty.recordOutput(output);
 
-    double cpuBefore = cpuSeconds(pid);
+    std::optional<double> cpuBefore = cpuSeconds(pid);
+    if (!cpuBefore) {
+        std::fprintf(stderr, "idle_bench: zebdex ended before the measurement\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = cpuSeconds(pid) - cpuBefore;
+    std::optional<double> cpuAfter = cpuSeconds(pid);
+    if (!cpuAfter || tty.exited()) {
+        std::fprintf(stderr, "idle_bench: zebdex ended during the measurement\n");
+        return 1;
+    }
+    double cpu = *cpuAfter - *cpuBefore;
     tty.tmux({"pipe-pane", "-t", "zebdex"});  // stop recording
     std::error_code ec;
     auto bytes = std::filesystem::file_size(output, ec);
-    if (ec) bytes = 0;
+    if (ec) {
+        std::fprintf(stderr, "idle_bench: the terminal output was not recorded: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
 
     std::printf("idle at the main menu for %.1f s (pid %d)\n", elapsed, pid);
     std::printf("CPU time: %.3f s (%.2f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
